MakeReverse turns each UTF-16 surrogate pair around along with the rest of the text, so a string holding a character above U+FFFF, such as U+1F600, comes out as invalid UTF-16. Reversing should keep such characters intact; other text should reverse as it does today.

MakeReverse separates the string from other owners and then calls std::reverse over all GetLength() code units. That is right while every character is one unit, but a character above U+FFFF takes two: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The header itself gives U+1F600 as D83D DE00 with a length of 2. Reversing by unit puts the low half first, and that order encodes no character. Take "a", U+1F600, "b", stored as 0061 D83D DE00 0062. Today it becomes 0062 DE00 D83D 0061, with two stray surrogates in the middle. I want 0062 D83D DE00 0061.

I keep the std::reverse call and add a second pass that repairs the pairs. After the reversal, a low surrogate directly followed by a high one can only come from a high one directly followed by a low one, which is a valid pair in the source. Swapping those two units restores it, and the loop then steps past both. The alternative is to build the result character by character in a second buffer, but that needs an allocation, while this pass works in the buffer that CopyBeforeWrite has already prepared. Two small predicates next to IsSpace keep the range tests readable.

The loop condition i + 1 < length keeps the look at the following unit inside the text. A string that is just one pair, D83D DE00, now comes back unchanged, where today it becomes DE00 D83D. An unpaired surrogate simply moves with the other units. Malformed input in the order DE00 D83D still reverses to D83D DE00, as it does now, because the second pass finds no low-then-high sequence there. Text without surrogates never meets the condition, so "abc" still gives "cba". Combining marks are a different matter: they are separate characters and still move on their own.

The length does not change, and the signature stays the same. A test should pin down the mixed example above, a single pair, two adjacent pairs (which should change places while each stays whole), and a lone surrogate between ordinary letters. Reversing well-formed text twice should also give back the starting text. It is worth reversing a copy that shares its buffer as well, to confirm that the second pass writes only after the separation.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 bool IsSpace(wchar_t ch)
@@ -897,7 +908,16 @@
     if (GetLength() < 2)
         return;
     CopyBeforeWrite();
-    std::reverse(m_pszData, m_pszData + GetLength());
+    const int length = GetLength();
+    std::reverse(m_pszData, m_pszData + length);
+    // Surrogate pairs now stand low half first. Each is turned back, so that characters above
+    // U+FFFF survive: "a", D83D DE00 becomes D83D DE00, "a".
+    for (int i = 0; i + 1 < length; ++i) {
+        if (IsLowSurrogate(m_pszData[i]) && IsHighSurrogate(m_pszData[i + 1])) {
+            std::iter_swap(m_pszData + i, m_pszData + i + 1);
+            ++i;
+        }
+    }
 }
 
 int KxString::Insert(int index, const wchar_t* text)
